A cue sheet that spreads its disc over several raw sector files, for instance one per track, loads without complaint today but describes the wrong disc. The last FILE line wins, and INDEX times that count from different files are treated as if they shared one. The simulated drive should present such a sheet as one continuous disc, with the files following each other in sheet order. If an INDEX 01 lies past the end of its own file in such a sheet, loading should fail with an error. Sheets that name a single file, even repeatedly, must load as they do now.

The problem starts in the FILE branch of load(). It assigns the value of the line to binName, a single string, so a second FILE line overwrites the first without any sign of it. After the loop, only that last name is opened, and leadOutLsn_ comes from the size of that one file.

The INDEX branch adds a second error. It stores the parsed time straight into startLsn. An INDEX time counts from the start of the file that it belongs to, so the stored value is a disc position only if there is one file. With several files, every track after the first file gets a start that is too low.

Take a sheet with a.bin of 1000 sectors and b.bin of 500. Track 1 has INDEX 01 at 00:00:00 in a.bin, and track 2 has INDEX 01 at 00:02:00 in b.bin. At present the disc ends up with track 1 at 0, track 2 at 150 and the lead-out at 500, and every sector comes from b.bin. The right answer is track 2 at 1150 and the lead-out at 1500, with sector 1150 being sector 150 of b.bin.

The result matters because the simulated drive answers its table-of-contents commands and its raw sector reads from this object. A test that used such a sheet would then exercise the ripping code against a disc that nobody described, and load() would have reported success.

One way to solve this is to keep a list of descriptors with their start sectors and to pick the right one on each read. That needs new members in the class, and the class has exactly one descriptor, binFd_, which its move operations hand over. The other way is to give the object what it already expects, namely one file that holds the sectors of the whole disc. I choose the second way: load() copies the files one after another into an unnamed temporary file and keeps that as binFd_. The lookups and reads then need no knowledge of how many files there were.

The price is a copy at load time, up to the size of a full disc. For a test tool I accept that, and it falls only on sheets with more than one file. A sheet with a single file keeps its own descriptor directly, as now. I use std::tmpfile() for the temporary file because it has no name left to clean up. Since the class wants a plain descriptor, I duplicate the one inside the stream with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file alive until the disc closes it.

The positions have to be resolved after the loop rather than inside it. Opening files while parsing would change which error is reported first for a sheet that has two faults, because today the complaints about a missing TRACK or INDEX 01 come before the one about an unreadable file. So the loop only collects the names and remembers, for each track, the file that was current when its INDEX 01 was read. The final pass then adds the number of sectors in all earlier files to that track's start.

Recording the file at the INDEX line, and not at the TRACK line, is deliberate. Some sheets put a track's INDEX 00 in the previous file and its INDEX 01 at the start of the next one, with the FILE line between them. The time of INDEX 01 then counts from the new file, although the TRACK line stands before it. Index 0 does not set a start, so it needs no file of its own.

Two kinds of sheet work today and have to keep working. One repeats the same FILE line before each track. Its times all count from that one file, so joining the file to itself would be wrong, and a FILE line with the same name as the current file simply continues it. The other places its only FILE line after the tracks. For this case, an INDEX 01 that is read before any FILE belongs to the first file. A FILE line with an empty name still leads to the existing "no FILE or no TRACK" error.

Each file contributes its whole sectors only. The present code already drops an incomplete sector at the end of its file. Once files are joined, the same rounding has to happen for each of them, because a few stray bytes in the middle would shift every later sector off its boundary. Copying by sector count and writing at the computed offset gives this without further work.

Joining also creates a mistake that could not occur before. If INDEX 01 lies past the end of its file, the computed position falls inside the next file, and the tracks may no longer rise in order. The new code refuses this with an error. I limit the check to sheets with several files, because for a single file the present lines accept such a start, and nothing here calls for changing that. In the example above, an INDEX 01 at 00:10:00 in b.bin is frame 750, which is beyond its 500 sectors, so loading fails.

There are now several early returns while a source file is open, so a small owner class closes the descriptor when it leaves scope. For a single file, the descriptor is released from it into binFd_. The temporary file sits in binFd_ from the start, so the disc's own destructor closes it on failure. A short read or a short write during the copy counts as failure, which also covers a full temporary directory.

leadOutLsn_ serves as the running total. It starts at 0, is the start of each file when its turn comes, and grows by that file's sectors. For a single file, the start is 0 and the lead-out is the size divided by kSectorBytes, so both values come out as they do today.

A test should use two small files whose sectors carry recognisable bytes. It should check both starts and the lead-out, and read the last sector of the first file and the first of the second. Further cases should cover an INDEX 01 that follows a FILE line inside its track, a first file with a few stray bytes at its end, a FILE line that is repeated, and an INDEX 01 beyond its file. The existing tests with one file probably cover the unchanged path already.

@@ -1,7 +1,8 @@
 /*
- * Loads a cue sheet with its sector file and answers from them as a drive would. load() reads the
+ * Loads a cue sheet with its sector files and answers from them as a drive would. load() reads the
  * tracks and texts from the sheet, keeps the sector file open and takes the lead-out from its
- * size. The lookups, raw reads and table-of-contents replies then work on that fixed state without
+ * size. Several files are first joined into one temporary file, which then takes that place. The
+ * lookups, raw reads and table-of-contents replies then work on that fixed state without
  * changing it. The object owns the file descriptor, so it can be moved but not copied. Sector
  * numbers inside are LSNs; the 150-frame offset is added only when an address is written as
  * minutes, seconds and frames.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,62 @@
   field[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Closes its descriptor on leaving the scope, unless release() has handed it on.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The division drops an incomplete sector at the end of the file.
+std::optional<int32_t> wholeSectors(int fd) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(status.st_size / SimulatedDisc::kSectorBytes);
+}
+
+// A file without a name, which vanishes when its descriptor is closed; -1 on failure. The
+// duplicate keeps it alive after the stream is gone.
+int openTemporaryFile() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    return -1;
+  }
+  const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  return fd;
+}
+
+// Copies the first `count` sectors of one file to sector `base` of the other. A short read or
+// write counts as failure.
+bool copySectors(int from, int to, int32_t base, int32_t count) {
+  constexpr int32_t kChunk = 64;  // sectors copied at a time
+  constexpr off_t kSector = SimulatedDisc::kSectorBytes;
+  std::vector<uint8_t> buffer(kChunk * kSector);
+  for (int32_t done = 0; done < count; done += kChunk) {
+    const auto bytes = static_cast<ssize_t>(std::min(kChunk, count - done) * kSector);
+    if (::pread(from, buffer.data(), bytes, done * kSector) != bytes ||
+        ::pwrite(to, buffer.data(), bytes, (base + done) * kSector) != bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // LSN 10000 in MSF form is frame 10150, written as 0, 2, 15, 25: two minutes are 9000 frames, 15
@@ -87,16 +145,22 @@
     return std::nullopt;
   }
   SimulatedDisc disc;
-  std::string binName;
+  std::vector<std::string> binNames;
+  std::vector<std::size_t> startFiles;  // for each track, the file its INDEX 01 counts from
   std::string line;
   // Keywords not handled below are passed over. Order matters: TITLE and INDEX apply to the last
-  // TRACK line seen, and a TITLE before the first TRACK is the disc's own.
+  // TRACK line seen, and a TITLE before the first TRACK is the disc's own. The time of an INDEX
+  // counts from the start of the last FILE seen, even if that line follows the TRACK.
   while (std::getline(sheet, line)) {
     std::istringstream rest(line);
     std::string keyword;
     rest >> keyword;
     if (keyword == "FILE") {
-      binName = sheetValue(rest);
+      const std::string name = sheetValue(rest);
+      // A repeated line for the current file continues it.
+      if (binNames.empty() || binNames.back() != name) {
+        binNames.push_back(name);
+      }
     } else if (keyword == "TRACK") {
       int number = 0;
       std::string kind;
@@ -104,6 +168,7 @@
       // The start of -1 means that no INDEX 01 was seen yet; the check after the loop refuses a
       // track still holding it. A kind other than AUDIO counts as data.
       disc.tracks_.push_back({number, kind == "AUDIO", -1, {}});
+      startFiles.push_back(0);
     } else if (keyword == "TITLE" || keyword == "PERFORMER") {
       const std::string value = sheetValue(rest);
       if (keyword == "PERFORMER") {
@@ -124,11 +189,16 @@
         return std::nullopt;
       }
       if (index == 1) {
+        // Relative to its file for now; the files' own positions are added once they are open. An
+        // INDEX before any FILE belongs to the first one.
         disc.tracks_.back().startLsn = *start;
-      }
-    }
-  }
-  if (binName.empty() || disc.tracks_.empty()) {
+        startFiles.back() = binNames.empty() ? 0 : binNames.size() - 1;
+      }
+    }
+  }
+  const auto unnamed = [](const std::string& name) { return name.empty(); };
+  if (binNames.empty() || std::any_of(binNames.begin(), binNames.end(), unnamed) ||
+      disc.tracks_.empty()) {
     error = "no FILE or no TRACK in " + sheetPath;
     return std::nullopt;
   }
@@ -138,17 +208,47 @@
       return std::nullopt;
     }
   }
-  // The FILE name is taken relative to the sheet's directory, not to the process's working
+  // A single file is read in place; several are joined in a temporary file.
+  const bool joined = binNames.size() > 1;
+  if (joined) {
+    disc.binFd_ = openTemporaryFile();
+    if (disc.binFd_ < 0) {
+      error = "cannot make a temporary file for " + sheetPath;
+      return std::nullopt;
+    }
+  }
+  // The FILE names are taken relative to the sheet's directory, not to the process's working
   // directory.
-  const std::filesystem::path bin = std::filesystem::path(sheetPath).parent_path() / binName;
-  disc.binFd_ = ::open(bin.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  if (disc.binFd_ < 0 || ::fstat(disc.binFd_, &status) != 0) {
-    error = "cannot read " + bin.string();
-    return std::nullopt;
-  }
-  // The division drops an incomplete sector at the end of the file.
-  disc.leadOutLsn_ = static_cast<int32_t>(status.st_size / kSectorBytes);
+  const std::filesystem::path directory = std::filesystem::path(sheetPath).parent_path();
+  for (std::size_t file = 0; file < binNames.size(); ++file) {
+    const std::filesystem::path bin = directory / binNames[file];
+    OpenFile source(::open(bin.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto sectors = wholeSectors(source.get());
+    if (!sectors) {
+      error = "cannot read " + bin.string();
+      return std::nullopt;
+    }
+    // The lead-out so far is where this file begins on the disc.
+    const int32_t base = disc.leadOutLsn_;
+    if (!joined) {
+      disc.binFd_ = source.release();
+    } else if (!copySectors(source.get(), disc.binFd_, base, *sectors)) {
+      error = "cannot copy " + bin.string();
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < disc.tracks_.size(); ++i) {
+      if (startFiles[i] != file) {
+        continue;
+      }
+      // Such a start would fall into the next file.
+      if (joined && disc.tracks_[i].startLsn >= *sectors) {
+        error = "an INDEX 01 past the end of its FILE in " + sheetPath;
+        return std::nullopt;
+      }
+      disc.tracks_[i].startLsn += base;
+    }
+    disc.leadOutLsn_ = base + *sectors;
+  }
   return disc;
 }
 
